The console's terminal test claims that numbers are typed in the terminal's own mode, but at the detector offset prompt it looks only at canonical input and echo. A prompt that left another setting altered would pass. So would one where a mistyped number could not be corrected, since no digit is ever taken back there. Please have the test confirm that the terminal's settings at this prompt equal those from before the program started. It should also confirm that Ctrl-U and Backspace correct the number, and that the corrected value is the one the program reports.

At the offset prompt the present test waits for `Cooked()`, types 123, sees it echoed, presses Enter and looks for "Detector offset: 123". `Cooked()` searches the stty text for " icanon" and " echo " and nothing else. The comment above the prompt says that the number is typed in the terminal's own mode, and that is a wider claim than two flags. A prompt that put those two back but left an erase character or an input flag changed would satisfy every check here.

What a user gains from canonical input is line editing, because the terminal driver lets them take back digits before Enter. The present lines never do that. The detector check is also a plain substring search, so a screen with "Detector offset: 1234" satisfies the search for "Detector offset: 123". That is harmless while exactly three digits are typed, but it matters as soon as a fourth digit is typed and erased.

For the settings I want a comparison of everything `stty -g` prints, since the script already saves that form in the file `before`. Extending `Cooked()` with more flag names would be the obvious alternative, but it would need a list that someone keeps complete, and it would hard-code values that belong to the environment. Comparing with `before` asks the right question, namely whether the terminal is as it was. `Cooked()` still has a use as the condition to wait on, because the prompt text may appear slightly before or after the mode changes.

The script cannot run `stty -g` while the program holds the foreground, so the test reads the same terminal from outside with `stty -F`, as `Modes()` probably does already. I let `SaveModes` redirect the output into a file in the test's folder and read it back through `File`. Both sides then pass through the same route, and a trailing line feed cannot make them differ. `SaveModes` returns whether stty succeeded, and the test also expects `before` not to be empty, so two empty files cannot count as equal settings.

For the editing I use the two common keys. The test types 45, waits for it to appear, sends Ctrl-U and waits until "offset in steps: 45" has left the screen. Then comes the existing 123 step with its check unchanged. After that a 4 makes the line read "offset in steps: 1234", Backspace takes it away, and Enter submits. The sequence assumes the usual driver defaults, where Ctrl-U kills the line, Backspace erases one character and both are echoed as erasure. A fresh tmux pane should have those defaults.

Suppose Backspace did not work and the program received 1234. The old search for "Detector offset: 123" would still succeed, so the test now also expects "Detector offset: 1234" to be absent. Suppose instead that Ctrl-U were ignored. The wait for 45 to disappear would fail first, and even without that wait the line would read "offset in steps: 45123", which does not contain "offset in steps: 123". With both keys working, the program reports 123 and all the checks hold.

The steps must wait on the screen between keys, otherwise a failure would not tell which key went wrong. Some waits are for text to appear and others are for it to go, so `WaitForText` takes a `shown` argument, with true as its default. It uses the same `WaitFor` polling as the neighbouring checks, so it brings no fixed sleeps. Waiting for absence is safe here because the test has seen the text on the screen just before.

I leave the order around the prompt as it is: Enter still submits the number, and the test then waits for raw mode before it leaves the menu. The opening comment of the file should mention the correction keys, since it lists what the test covers. The program itself needs no change, provided that it really restores the saved settings for number entry, as the comment at the prompt says.

@@ -1,6 +1,7 @@
 // gratingconsole on a real terminal: a tmux pane on a private tmux server.  Keys act without
 // Enter and are not echoed by the terminal (the program's own echo shows them once); numbers
-// are typed with echo; an arrow key is one key; the terminal's mode is the same afterwards, also when Ctrl-C ends the
+// are typed with echo in the terminal's own mode, so Ctrl-U and Backspace correct them; an
+// arrow key is one key; the terminal's mode is the same afterwards, also when Ctrl-C ends the
 // program while it waits for a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,10 @@
     }
 
     std::string Screen() { return Shell(tmux_ + "capture-pane -p -S -2000 -t gc"); }
+    // Waits until the screen shows `text`, or, with `shown` false, until it no longer does.
+    bool WaitForText(const std::string& text, bool shown = true) {
+        return WaitFor([&] { return (Screen().find(text) != std::string::npos) == shown; });
+    }
     void Keys(const std::string& keys) { Shell(tmux_ + "send-keys -t gc -l " + Quote(keys)); }
     void Key(const std::string& name) { Shell(tmux_ + "send-keys -t gc " + name); }
     // The terminal's local modes as stty shows them ("icanon" or "-icanon", ...).
@@ -77,6 +82,12 @@
     bool Cooked() {
         const std::string modes = " " + Modes();
         return modes.find(" icanon") != std::string::npos && modes.find(" echo ") != std::string::npos;
+    }
+    // Writes all settings of the terminal to a file of the folder, in the form of "stty -g".
+    bool SaveModes(const char* name) {
+        int status = 0;
+        Shell("stty -F " + Quote(tty_) + " -g > " + Quote(dir_ + "/" + name), &status);
+        return status == 0;
     }
     std::string File(const char* name) { return test_support::ReadFile(dir_ + "/" + name); }
     bool Exists(const char* name) { return test_support::FileExists(dir_ + "/" + name); }
@@ -123,12 +134,31 @@
     terminal.Keys("5");
     ASSERT_TRUE(WaitFor([&] { return terminal.Screen().find("offset in steps:") != std::string::npos; }));
     ASSERT_TRUE(WaitFor([&] { return terminal.Cooked(); })) << terminal.Modes();
+    // All settings are those from before the program, not just canonical input and echo.
+    ASSERT_TRUE(terminal.SaveModes("at_prompt"));
+    EXPECT_FALSE(terminal.File("before").empty());
+    EXPECT_EQ(terminal.File("at_prompt"), terminal.File("before")) << terminal.Modes();
+
+    // The terminal's line editing works: Ctrl-U takes back the whole number.
+    terminal.Keys("45");
+    ASSERT_TRUE(terminal.WaitForText("offset in steps: 45")) << terminal.Screen();
+    terminal.Key("C-u");
+    ASSERT_TRUE(terminal.WaitForText("offset in steps: 45", false)) << terminal.Screen();
     terminal.Keys("123");
     ASSERT_TRUE(WaitFor([&] { return terminal.Screen().find("offset in steps: 123") != std::string::npos; }))
         << terminal.Screen();
+
+    // Backspace takes back the last digit.
+    terminal.Keys("4");
+    ASSERT_TRUE(terminal.WaitForText("offset in steps: 1234")) << terminal.Screen();
+    terminal.Key("BSpace");
+    ASSERT_TRUE(terminal.WaitForText("offset in steps: 1234", false)) << terminal.Screen();
+
+    // The program gets the corrected number.
     terminal.Key("Enter");
     ASSERT_TRUE(WaitFor([&] { return terminal.Screen().find("Detector offset: 123") != std::string::npos; }))
         << terminal.Screen();
+    EXPECT_EQ(terminal.Screen().find("Detector offset: 1234"), std::string::npos) << terminal.Screen();
 
     // Enter leaves; the mode is as before the program.
     ASSERT_TRUE(WaitFor([&] { return terminal.Raw(); }));
